The transfer journal tests repeat the same preparation by hand. Each place that starts a run declares an error text, calls `Start` and streams the reason, and each place that records a name spells out a whole journal entry with the run's own token and the same target. This hides what differs between the cases, which is only the run, the folder and the name. State the shared preparation once, so that each test reads as its own scenario. Every existing check must stay, and a failed start or a refused name must still show its reason.

The three tests share two pieces of preparation. Starting a run takes a local `error`, a call to `Start` and a streamed `<< error`, and this happens for `first`, `second`, `run` and `journal`. Recording a name takes a braced `TJournalEntry` with `journal.Token()`, the target, a folder and a list of one name, and this happens in the `append` lambda and twice in the test of refused names. The literal `"ftp://u@h"` occurs eight times across these calls, the `Entries` queries and the `Remove` call.

The cost is readability and a small risk of drift. The target has no meaning of its own in these tests, but it has to be the same when names are recorded and when they are queried. A typo in the last `Entries` call of the refused-names test would be especially bad: the result would be empty because nobody wrote to that target, and the check would pass for the wrong reason. One constant, `kTarget`, rules that out.

For the two calls I want small helpers, `StartRun` and `AddName`, that return `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside looks simpler, but a fatal assertion only leaves the function it stands in. The test would go on with a journal that has no token, and the failure would be reported at the helper's line. A plain `bool` would stop the test in the right place but lose the reason. An `AssertionResult` keeps both: the assertion stays in the test, and the text from `Start` or `Add` travels with the result.

A fixture class is the other obvious candidate, since each test also makes a `ScopedTempDir`. I leave that alone. The tests need different journals, namely two runs at once, an observer beside a run in an inner scope, and a single run, so a fixture would share little more than the folder. `TTransferJournal` also deletes its copy operations, so the helpers take a reference to a journal that the test declares. This keeps the lifetime of `run` visible, and that lifetime is the point of the second test.

Take the first pass of the loop in `append`, where `i` is 0. Today the lambda builds an entry with the run's token, `"ftp://u@h"`, `"d/"` and the single name `"n0"`, and expects `Add` to return true. With the helper, `AddName(journal, "d/", "n0")` builds the same entry and turns true into a success. Each of the two threads still makes 40 such calls, so the sizes of 40 expected for both entries hold as before.

For a refusal, take the name `"a\nb"` in the empty folder. Today `Add` returns false, the reason goes into `error`, and `EXPECT_FALSE` is satisfied. With the helper, `Add` receives the same values, the false becomes an `AssertionFailure` carrying the reason, and `EXPECT_FALSE` accepts it because an `AssertionResult` converts to its truth value. The name `"a\tb"` behaves the same way. The final query still demands that nothing was recorded for `kTarget` and the empty folder.

The threads need one precaution. `AddName` is called from both of them at once, so its error text has to be a local variable, as `ignored` is in the loop now. A shared string would create a data race inside the test itself. In the first test `Remove` still needs an error text. I declare it right before that call, because it is the only remaining user there and a helper for a single call would save nothing.

No new scenario is needed, because the subject under test does not change. What has to be kept is the strength of the checks: the starts stay fatal through `ASSERT_TRUE`, the appends stay non-fatal through `EXPECT_TRUE`, and the comparisons of tokens and entry counts keep their values. The wording of a failure differs slightly, since the reason now appears as part of the asserted value instead of after it, but it is still printed at the line of the test that failed.

@@ -11,32 +11,49 @@
 
 using testsupport::ScopedTempDir;
 
+// The target of every entry in these tests.
+constexpr const char* kTarget = "ftp://u@h";
+
+// Starts journal's run; a failure carries the reason.
+testing::AssertionResult StartRun(TTransferJournal& journal) {
+  std::string error;
+  if (journal.Start(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Adds name in folder of kTarget for journal's own run; a failure carries the reason.
+testing::AssertionResult AddName(TTransferJournal& journal, const std::string& folder,
+                                 const std::string& name) {
+  std::string error;
+  if (journal.Add({journal.Token(), kTarget, folder, {name}}, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
 // Runs at once append under the lock: no line of either is lost.
 TEST(TransferJournal, RunsAtOnceAppendWithoutLoss) {
   ScopedTempDir folder;
   TTransferJournal first(folder.Folder()), second(folder.Folder());
-  std::string error;
-  ASSERT_TRUE(first.Start(error)) << error;
-  ASSERT_TRUE(second.Start(error)) << error;
+  ASSERT_TRUE(StartRun(first));
+  ASSERT_TRUE(StartRun(second));
   EXPECT_NE(first.Token(), second.Token());
   const auto append = [](TTransferJournal& journal) {
     for (int i = 0; i < 40; ++i) {
-      std::string ignored;
-      EXPECT_TRUE(journal.Add({journal.Token(), "ftp://u@h", "d/", {"n" + std::to_string(i)}},
-                              ignored))
-          << ignored;
+      EXPECT_TRUE(AddName(journal, "d/", "n" + std::to_string(i)));
     }
   };
   std::thread a(append, std::ref(first)), b(append, std::ref(second));
   a.join();
   b.join();
-  const std::vector<TJournalEntry> entries = first.Entries("ftp://u@h", "d/");
+  const std::vector<TJournalEntry> entries = first.Entries(kTarget, "d/");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Names.size(), 40u);
   EXPECT_EQ(entries[1].Names.size(), 40u);
-  EXPECT_TRUE(first.Entries("ftp://u@h", "other/").empty());
-  ASSERT_TRUE(first.Remove(first.Token(), "ftp://u@h", "d/", error)) << error;
-  const std::vector<TJournalEntry> left = second.Entries("ftp://u@h", "d/");
+  EXPECT_TRUE(first.Entries(kTarget, "other/").empty());
+  std::string error;
+  ASSERT_TRUE(first.Remove(first.Token(), kTarget, "d/", error)) << error;
+  const std::vector<TJournalEntry> left = second.Entries(kTarget, "d/");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Token, second.Token());
 }
@@ -48,8 +65,7 @@
   std::string token;
   {
     TTransferJournal run(folder.Folder());
-    std::string error;
-    ASSERT_TRUE(run.Start(error)) << error;
+    ASSERT_TRUE(StartRun(run));
     token = run.Token();
     EXPECT_TRUE(IsJournalToken(token));
     EXPECT_TRUE(observer.RunAlive(token));
@@ -63,11 +79,10 @@
 TEST(TransferJournal, NamesThatWouldBreakALineAreRefused) {
   ScopedTempDir folder;
   TTransferJournal journal(folder.Folder());
-  std::string error;
-  ASSERT_TRUE(journal.Start(error)) << error;
-  EXPECT_FALSE(journal.Add({journal.Token(), "ftp://u@h", "", {"a\nb"}}, error));
-  EXPECT_FALSE(journal.Add({journal.Token(), "ftp://u@h", "", {"a\tb"}}, error));
-  EXPECT_TRUE(journal.Entries("ftp://u@h", "").empty());
+  ASSERT_TRUE(StartRun(journal));
+  EXPECT_FALSE(AddName(journal, "", "a\nb"));
+  EXPECT_FALSE(AddName(journal, "", "a\tb"));
+  EXPECT_TRUE(journal.Entries(kTarget, "").empty());
 }
 
 }  // namespace
